A bee spawn is wasted when the randomly drawn spawn point no longer exists. No bee appears, yet the full cooldown runs again, so losing spawn points quietly lowers the spawn rate that the designer set in the stage table. A spawn point that is switched off, or about to be destroyed, is still drawn, and the new bee shares its fate.

Bees should appear only at spawn points that exist, are active and are not being destroyed, with an even chance among those. If there are none, nothing spawns and no random number is used up. With all points in play, results must stay as they are.

`SpawnBee` draws an index over the whole size of `beeTransforms` and only then looks at what the entry holds. If `get()` gives nullptr because the object has been destroyed, the function returns without a bee. `Update` cannot tell the difference: after the call it sets `_cdTimer` to the current row's `Cooldown` in any case. A dead entry therefore costs a whole cooldown each time it is drawn.

Take three entries A, B and C with B destroyed, and a `Cooldown` of 2. Today `Range(0, 3)` returns 1 in about a third of the draws, B resolves to nullptr, and the next attempt comes two seconds later. On average that gives one bee every three seconds instead of every two. The designer's table still says 2, and nothing points to the cause.

The null test also misses two kinds of point that exist but are no good for a bee. The bee is created first and then becomes a child of the point through `SetParent`. Under an object that is inactive in the hierarchy, the bee is switched off as soon as it is parented, and it probably stops listening before its spawn event goes out. Under an object on which `Destroy` has been called, it lives only until the end of the frame. In both cases the spawn is as good as lost, and with inactive points the switched-off bees also pile up in the scene. So the question to ask of an entry is not just whether it resolves, but whether a child of it would stay alive and active.

I put that question into a small predicate, `IsUsable`. It rejects a null point and one whose `activeInHierarchy()` is false. For pending destruction it walks up the parent chain, because `IsDestroyPending()` is true for the object that `Destroy` was called on, and a point may sit below such an object without carrying the mark itself. Activity needs no walk, since `activeInHierarchy()` already takes the ancestors into account.

For the choice itself, I count the usable entries, draw one number below that count, and walk the list to the entry with that rank. Drawing again until a usable entry turns up would consume an unpredictable number of values from the shared random sequence, and it would never finish if no entry were usable. Moving on from a bad entry to its next neighbour would give that neighbour a double share. Erasing bad entries from `beeTransforms` would be wrong too, because the vector is a public designer field and a point that is switched off now may be switched on again later. Two passes over the list per spawn are cheap next to instantiating a prefab, and they need no temporary vector.

With B destroyed, the new code counts two usable entries and calls `Range(0, 2)`. If that returns 1, the walk passes A and brings the remaining rank down to 0, skips B without touching the rank, and returns C. If it returns 0, the result is A. Both draws yield a bee, so the two-second cooldown again means one bee every two seconds. With all three points usable the count is 3, the call is `Range(0, 3)` as before, and a draw of 1 selects B as before. Seeded runs with healthy points therefore keep their sequence.

An empty list gives a count of zero, so it needs no test of its own. A list with entries but no usable one ends in the same place: nullptr comes back before any draw, whereas today one random value is consumed whenever the list is not empty. The ranks count entries rather than distinct objects, so a point listed twice for extra weight keeps that weight. I leave the full cooldown restart after an empty attempt alone. Retrying every frame would make a bee appear the moment a point comes back, which is a different pacing rule from the one the comment there states.

`SpawnBee` is public, so a direct call gets the same selection as the countdown does. The header needs no new member, because the helpers work on the vector they are given and can stay local to this source file. They call `GameObject` functions directly, so I include its header explicitly. The comments that describe selection and the empty attempt have to speak of usable points.

Tests should cover a destroyed, a deactivated and a pending-destruction point next to one good point, and expect every spawn to land on the good one. Another should call `Destroy` on the parent of a point and expect that point to be passed over in the same frame. A list with no usable point should create no bee and leave the next value of a seeded `Random` unchanged. Finally, a seeded run with all points active should match the indices that `Range` gives over the full size.

@@ -2,11 +2,14 @@
  * Runs a countdown that creates bees and announces them. The level start and stair exit events
  * switch the countdown on, while death and stair entry switch it off. Update picks the current row
  * of the stage table, counts down and calls SpawnBee, whose event hands the target to listening
- * bees. While switched off, both the countdown and the stage index stand still.
+ * bees. While switched off, both the countdown and the stage index stand still. SpawnBee draws
+ * evenly among the usable spawn points: those that exist, are active in the hierarchy and are not
+ * about to be destroyed.
  */
 #include "game/bees/BeeSpawnManager.h"
 
 #include "engine/content/Prefab.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,44 @@
 
 namespace Bus = Tavoro::Common::EventBus;
 using Tavoro::Common::LevelStartEvent;
+
+namespace {
+
+using SpawnPoints = std::vector<Engine::Ref<Engine::Transform>>;
+
+// A bee becomes a child of its point and shares its fate: below an inactive object it would be
+// switched off, and below one that is being destroyed it would be gone by the end of the frame.
+bool IsUsable(const Engine::Transform* point) {
+    if (!point || !point->gameObject().activeInHierarchy()) return false;
+    // The mark sits on the object that Destroy was called on, which may be an ancestor.
+    for (const Engine::Transform* node = point; node; node = node->parent())
+        if (node->gameObject().IsDestroyPending()) return false;
+    return true;
+}
+
+// Counts entries, not distinct objects: a point listed twice keeps its double share.
+int CountUsable(const SpawnPoints& points) {
+    int count = 0;
+    for (const auto& entry : points)
+        if (IsUsable(entry.get())) ++count;
+    return count;
+}
+
+// Returns a random usable point, or nullptr (without drawing a number) when there is none.
+Engine::Transform* PickSpawnPoint(const SpawnPoints& points) {
+    const int usable = CountUsable(points);
+    if (usable == 0) return nullptr;
+    // The count is passed as the upper bound, so this relies on Range leaving that bound out: three
+    // usable points need a rank from 0 to 2.
+    int rank = Engine::Random::Range(0, usable);
+    for (const auto& entry : points) {
+        Engine::Transform* point = entry.get();
+        if (IsUsable(point) && rank-- == 0) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BeeSpawnManager::OnEnable() {
     Bus::EventBus<LevelStartEvent>::AddListener(
@@ -53,23 +94,21 @@
     // The timer starts at zero, so the first active update spawns at once.
     if (_cdTimer <= 0.0f) {
         SpawnBee();
-        // The cooldown restarts in full even when SpawnBee created nothing, and overshoot is not
+        // The cooldown restarts in full even when SpawnBee created nothing, for example because no
+        // spawn point is usable at the moment, and overshoot is not
         // carried over: a timer at -0.1 with a cooldown of 2 becomes 2, not 1.9.
         _cdTimer = stages[_currentStageIndex].Cooldown;
     }
 }
 
 void BeeSpawnManager::SpawnBee() {
-    // Without spawn points nothing is created.
-    if (beeTransforms.empty()) return;
-    // The size is passed as the upper bound, so this relies on Range leaving that bound out: three
-    // points need an index from 0 to 2.
-    const int index = Engine::Random::Range(0, static_cast<int>(beeTransforms.size()));
-    Engine::Transform* point = beeTransforms[index].get();
+    // Without a usable spawn point nothing is created.
+    Engine::Transform* point = PickSpawnPoint(beeTransforms);
     if (!point) return;
     bee = Engine::Instantiate(beePrefab, point->position(), transform().rotation());
     Engine::GameObject* created = bee.get();
     if (!created) return;
+    // Only active points are picked, so moving the bee below its point does not switch it off.
     created->transform().SetParent(point, true);
     // Emitted last, when the bee exists and has its parent. The new bee hears it only if its own
     // OnEnable has already added the listener.
